NumPy arrays are converted directly only when they already lie in memory as a host array does. A C-order matrix, a strided slice or a byte-swapped array is turned away, even though its element type has a host class, and is left to a slower general conversion. C order is NumPy's default, so ordinary matrices are affected. Please convert such arrays directly too, with a single copy and the same class, dimensions and values as before. Arrays that can be borrowed must still be borrowed, and element types without a host class must be treated as they are now.

`fromArray` is the direct way for NumPy arrays. It accepts an exact NumPy array, requires `PyArray_ISFARRAY_RO`, looks its kind and item size up in `kElementTypes`, and borrows the memory. Borrowing is right for Fortran-ordered, aligned, native-endian data, because host arrays are column-major. The layout test comes before the type lookup, so an array with a supported type but another layout gives null, just like an array the host has no class for.

That null means that no entry of `kDirectWays` takes the array, since the other entries are for numbers, text, sequences, booleans and bytes. The array then probably ends up in the general conversion written in Python, which serves for everything unusual. A C-order matrix of doubles is not unusual, though. It needs no decision about its type, only its elements in another order, and C code can do that without a detour through Python.

Take the 2-by-3 double array with rows 1, 2, 3 and 4, 5, 6 in C order, whose strides are 24 and 8 bytes. Today `PyArray_ISFARRAY_RO` is false for it and `fromArray` returns null. With the new entry it becomes a host array of class `vlDOUBLE_CLASS` with dimensions 2 and 3, and its memory holds 1, 4, 2, 5, 3, 6. A slice that takes every second of six doubles has a stride of 16 bytes and is rejected today as well; it becomes a column of three elements.

Loosening the test in `fromArray` is no option, because it borrows: the host would read a C-order matrix as if it were column-major and get the wrong elements. I could ask NumPy for a Fortran-ordered copy and borrow that, but the copy would have to be kept alive beside the host array, and a direct way returns only a `vlhost::Array`. So I let the host array own its memory and copy straight into it. That fits the existing signature and needs exactly one copy of the elements.

For the copy itself I do not want to write loops over strides, item sizes and byte orders. `PyArray_New` can lay a Fortran-ordered NumPy view over the memory from `vlGetData`, and `PyArray_CopyInto` then handles C order, gaps, negative strides, unaligned data and swapped bytes. The view uses the `numpyType` from the row of `kElementTypes`, which is the native type, so a big-endian double arrives as an ordinary double. The view is declared after the host array, so it is gone before that array could be destroyed if an exception is thrown.

Both functions need the type lookup and the dimensions, so I move these into `elementTypeOf` and `dimsOf`. Sharing them keeps the two ways from disagreeing about which types are supported or about the rule that a zero-dimensional array becomes 1-by-1. `fromArray` keeps its layout test and still borrows whatever passes it. Since `dimsOf` names `std::vector` in its signature, I also include that header directly.

Two details of the host interface matter here. `vlCreateNumericArray` takes only the ten numeric classes, so a boolean array has to be made with `vlCreateLogicalArray`. And `vlGetData` may be null for an empty array. `PyArray_New` would take a null pointer as a request to allocate its own memory, which is harmless but pointless, so I return an empty array as soon as it has been created with its dimensions.

The order in `kDirectWays` now matters for correctness of the borrowing promise as well as for speed. The new function would also accept a Fortran-ordered array and copy it needlessly, so `fromArray` must come first, and the comment on the table should say so. I place the new entry after `fromNumbers`, which leaves the earlier entries exactly where they are, so numbers, borrowed arrays, text and lists meet no extra test.

Types outside the table, such as `float16`, complex or `datetime64`, still give null from both array functions and go on as before, as do arrays of derived classes. Integer arrays for inputs that must become double are probably set apart before the table is tried; that order has to be checked, because the copy keeps the class. A failure in NumPy is raised as `nb::python_error`. When the host cannot get memory, its own "VORLAN:outOfMemory" error is raised, and I should check that it reaches Python in the usual form.

A test should pass the same values in Fortran order, in C order, as a reversed slice and byte-swapped, and compare class, dimensions and elements as the host sees them. It should cover a three-dimensional array, because swapped axes show up there most clearly, along with a C-order boolean matrix and an empty one of shape 0 by 3. It is also worth checking that a Fortran-ordered array is still borrowed and that a `float16` matrix behaves as it does today.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "python/src/file_id.h"
 #include "python/src/numpy.h"
@@ -29,6 +30,24 @@
   const long long whole = PyLong_AsLongLongAndOverflow(value, &overflow);
   number = static_cast<double>(whole);
   return overflow == 0 && -kLargestExact <= whole && whole <= kLargestExact;
+}
+
+/// The row of the array's element type; null if the host has no class for it.
+const ElementType* elementTypeOf(PyArrayObject* array) {
+  const char kind = PyArray_DESCR(array)->kind;
+  const auto size = PyArray_ITEMSIZE(array);
+  const auto type =
+      std::find_if(kElementTypes.begin(), kElementTypes.end(),
+                   [&](const ElementType& row) { return row.kind == kind && row.size == size; });
+  return type == kElementTypes.end() ? nullptr : &*type;
+}
+
+/// The array's dimensions for the host, to which a single value is 1-by-1.
+std::vector<std::size_t> dimsOf(PyArrayObject* array) {
+  const npy_intp* const shape = PyArray_DIMS(array);
+  std::vector<std::size_t> dims(shape, shape + PyArray_NDIM(array));
+  if (dims.empty()) dims = {1, 1};
+  return dims;
 }
 
 vlhost::Array fromNumber(PyObject* value) {
@@ -80,22 +99,39 @@
   auto* const source = reinterpret_cast<PyArrayObject*>(value);
   if (!PyArray_ISFARRAY_RO(source)) return nullptr;
 
-  const char kind = PyArray_DESCR(source)->kind;
-  const auto size = PyArray_ITEMSIZE(source);
-  const auto type =
-      std::find_if(kElementTypes.begin(), kElementTypes.end(),
-                   [&](const ElementType& row) { return row.kind == kind && row.size == size; });
-  if (type == kElementTypes.end()) return nullptr;
-
-  const npy_intp* const shape = PyArray_DIMS(source);
-  std::vector<std::size_t> dims(shape, shape + PyArray_NDIM(source));
-  if (dims.empty()) dims = {1, 1};
-  return vlhost::borrow(dims, type->classId, PyArray_DATA(source));
-}
-
-/// In the order of how often they are wanted.
-constexpr std::array kDirectWays = {fromNumber,  fromArray, fromText,
-                                    fromNumbers, fromBool,  fromBytes};
+  const ElementType* const type = elementTypeOf(source);
+  if (type == nullptr) return nullptr;
+  return vlhost::borrow(dimsOf(source), type->classId, PyArray_DATA(source));
+}
+
+/// A NumPy array in any layout, such as C order, with gaps or with swapped bytes, copied into
+/// memory of the host array's own.
+vlhost::Array copyOfArray(PyObject* value) {
+  if (!PyArray_CheckExact(value)) return nullptr;
+  auto* const source = reinterpret_cast<PyArrayObject*>(value);
+  const ElementType* const type = elementTypeOf(source);
+  if (type == nullptr) return nullptr;
+
+  const std::vector<std::size_t> dims = dimsOf(source);
+  vlhost::Array array(type->classId == vlLOGICAL_CLASS
+                          ? vlCreateLogicalArray(dims.size(), dims.data())
+                          : vlCreateNumericArray(dims.size(), dims.data(), type->classId, vlREAL));
+  if (PyArray_SIZE(source) == 0) return array;  // its data may be null
+
+  const auto view = nb::steal(PyArray_New(&PyArray_Type, PyArray_NDIM(source), PyArray_DIMS(source),
+                                          type->numpyType, nullptr, vlGetData(array.get()), 0,
+                                          NPY_ARRAY_FARRAY, nullptr));
+  if (!view.is_valid()) throw nb::python_error();
+  if (PyArray_CopyInto(reinterpret_cast<PyArrayObject*>(view.ptr()), source) != 0) {
+    throw nb::python_error();
+  }
+  return array;
+}
+
+/// In the order of how often they are wanted. fromArray must stand before copyOfArray, which would
+/// also copy what can be borrowed.
+constexpr std::array kDirectWays = {fromNumber,  fromArray, fromText, fromNumbers,
+                                    copyOfArray, fromBool,  fromBytes};
 
 /// Characters in storage order, and the dimensions of their array.
 vlhost::Array charArray(const nb::bytes& characters, const nb::tuple& shape) {
